The IRXJCL profile tests cover PARM and the SYSEXEC DD only apart, although a real batch REXX step usually has both. A change in the order of the notes, or a library member mistaken for the exec, could go unnoticed. Please cover steps that carry both, with a real and a blank PARM, and PARMs with blanks or an empty position after the exec.

The table of PARM cases pins how the exec and its arguments are split, and the SYSEXEC checks pin the library note. The two never meet: the table's rows hold only a PARM, and the SYSEXEC steps are built without one. The usual batch REXX step has both, and the header of IRXJCLProfile documents exactly that: the exec note, then the argument note, then the library note. Nothing in these tests holds the profile to that order.

The risk is in how the two sources interact. With a PARM of "PAYCHECK 2026 FULL" and a SYSEXEC dataset of PROD.REXX(OTHER), the profile should report PAYCHECK as the only invoked program and still note the dataset name as written. Today a profile that put the library first, or added OTHER to invoked_programs when an exec is present, would pass. I want a member name that differs from the exec, because a plain library name could not reveal that mistake. The blank PARM is the opposite combination: "   " names no exec, so the summary must say so and invoked_programs must stay empty, while the raw text is kept and the library is still noted.

I compare whole ProgramAnalysis values rather than single fields, because one comparison then covers the order of the notes, the step name, the raw control text and the absence of dataset events. Adding a SYSEXEC column to the table would be possible, but the loop takes the exec from the first note and relies on the steps having no SYSEXEC. A separate test leaves that reasoning intact and keeps the table about PARM alone.

The table itself has a smaller gap, at the end of the exec name. The row with an empty first position shows that a parenthesised PARM keeps the blank for an omitted position, but no row has an empty position after the exec. The list MYEXEC, empty, ARG2 joins to "MYEXEC  ARG2" with two blanks, so the arguments are just "ARG2" while the raw text keeps both blanks. The list MYEXEC, empty joins to "MYEXEC ", and the plain text "MYEXEC   " is similar: only blanks follow the exec, so there must be an exec note and no empty "args: " note. These rows fit the existing loop, which already compares the notes, the summary, the raw text and the invoked programs.

The expected values follow from the documented behaviour and from the neighbouring rows, so the profile probably needs no change, although I have to confirm that by running the tests. I keep DISP out of the new DDs, since how a disposition is treated is a separate question from how PARM and SYSEXEC combine. No existing expectation has to move.

@@ -42,6 +42,13 @@
        "IRXJCL: runs REXX exec MYEXEC", "MYEXEC ARG1"},
       {"parenthesised, first position empty", ParamValue{std::vector<std::string>{"", "ARG1"}}, {"exec: ARG1"},
        "IRXJCL: runs REXX exec ARG1", " ARG1"},
+      // With only blanks after the exec there are no arguments, and so no argument note.
+      {"exec and trailing blanks", ParamValue{"MYEXEC   "}, {"exec: MYEXEC"}, "IRXJCL: runs REXX exec MYEXEC",
+       "MYEXEC   "},
+      {"parenthesised, last position empty", ParamValue{std::vector<std::string>{"MYEXEC", ""}}, {"exec: MYEXEC"},
+       "IRXJCL: runs REXX exec MYEXEC", "MYEXEC "},
+      {"parenthesised, middle position empty", ParamValue{std::vector<std::string>{"MYEXEC", "", "ARG2"}},
+       {"exec: MYEXEC", "args: ARG2"}, "IRXJCL: runs REXX exec MYEXEC", "MYEXEC  ARG2"},
       {"no PARM", std::nullopt, {}, "IRXJCL with no exec name in PARM", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -79,5 +86,30 @@
   EXPECT_TRUE(IRXJCLProfile{}.analyze(*no_name).notes.empty());
 }
 
+TEST(IRXJCLProfile, ParmWithSysexecLibrary) {
+  auto step = make_step("RUNREXX", "IRXJCL");
+  step->parameters.set("PARM", ParamValue{"PAYCHECK 2026 FULL"});
+  // The library note follows the notes of PARM, and the member OTHER is not a second exec.
+  add_dd(*step, {.name = "SYSEXEC", .dsn = "PROD.REXX(OTHER)"});
+  EXPECT_EQ(IRXJCLProfile{}.analyze(*step),
+            (ProgramAnalysis{.program = "IRXJCL",
+                             .step_name = "RUNREXX",
+                             .summary = "IRXJCL: runs REXX exec PAYCHECK",
+                             .notes = {"exec: PAYCHECK", "args: 2026 FULL", "SYSEXEC library: PROD.REXX(OTHER)"},
+                             .raw_control = "PAYCHECK 2026 FULL",
+                             .invoked_programs = {"PAYCHECK"}}));
+
+  auto blank = make_step("S", "IRXJCL");
+  // A blank PARM names no exec, and the member does not stand in for it.
+  blank->parameters.set("PARM", ParamValue{"   "});
+  add_dd(*blank, {.name = "SYSEXEC", .dsn = "PROD.REXX(OTHER)"});
+  EXPECT_EQ(IRXJCLProfile{}.analyze(*blank),
+            (ProgramAnalysis{.program = "IRXJCL",
+                             .step_name = "S",
+                             .summary = "IRXJCL with no exec name in PARM",
+                             .notes = {"SYSEXEC library: PROD.REXX(OTHER)"},
+                             .raw_control = "   "}));
+}
+
 }  // namespace
 }  // namespace corvane
